In parseHostOptions, every option that merely stores a flag, a piece of text or a floating-point number has its own handwritten branch. These branches repeat the same steps of taking the value, refusing it and storing it. The details that differ, such as refusing an empty value or making the run offline, are buried in the repetition and easy to miss when an option is copied. Make it possible to see at a glance where such an option's value goes and what is special about it. Options with their own format and the integer options can stay as they are. Accepted command lines, results and messages must not change.

The branches I want to change fall into three groups. Six options are plain flags: --help, --version, --config, --no-sound, --quiet and --list-modules. Eight store their text unchanged: --plugin, --name, --output, --png-dir, --render-settings, --export-demo, --shots and --gl-trace. Three store a double: --fps, --start and --seconds. Together that makes seventeen branches, and within a group they differ only in the option's name, the field and one or two small rules.

Those small rules are where the trouble lies. --name, --shots and --gl-trace call value(true), which refuses an empty text, while the other five text options call value(). --output and --png-dir also set o->offline. --no-sound is the one flag that stores false. None of this stands out, because each rule sits inside a branch that otherwise looks like its neighbours. Someone who adds a text option by copying the nearest branch inherits that branch's rules without having chosen them.

Ranges and refusal messages already come from the option table through OptionRule. What is still missing is a data description of the other half, namely the HostOptions field in which a value lands. I want a small table for each of the three groups, with one row per option. The parser then needs only one branch per group, and that branch contains the shared steps once.

A pointer to member fits this well. A row can hold &HostOptions::fps or &HostOptions::sound, and the compiler checks that the field has the type that its group stores. The rows can be constexpr, and they do not depend on a particular HostOptions object, so they can live in an anonymous namespace ahead of the parser. The alternative that the existing lambdas suggest is a helper such as storeText(&o->plugin), but that would keep every branch and only shorten its body. A map from names to callbacks would remove the branches, yet it would hide the differences in function bodies again.

I also considered adding the field to OptionRule itself. That structure describes the options of several programs, and its header would then have to know about HostOptions, which describes the host's command line. Keeping the destinations here leaves that header untouched and the dependency in its present direction.

The flag row carries the value to store as well as the field. Without it, --no-sound would need a separate branch or a negated column. With it, the row for --no-sound names HostOptions::sound and false, while the other five rows name their field and true. A text row has two booleans instead: nonEmpty, which is passed straight to value(), and offline, which says whether giving the option makes the run offline. A number row needs only the name and the field.

The offline column must only ever switch the setting on. If the branch assigned the column to o->offline directly, then --output out.rgb --name demo would set offline to true at the first option and back to false at the second. So the branch sets o->offline to true when the column is true and otherwise leaves it alone. That matches the current branches, where --name does not touch the field at all.

The three number options have to keep their way of refusing. They return bad(), which names the offending value when there is one and falls back to rule->error when the value is missing. The text options return fail(rule->error) in both cases. Unifying the two would change message texts, so each group keeps its own refusal. For --fps 0, numberValue() fails after v has been set to "0", and the message still begins with bad --fps '0'. For --fps as the last argument, v is still null and the plain message comes back, exactly as today.

The integer options stay outside the tables. --module, --display-mode and --render-thread-frames narrow a long long to int with a cast, and the comment at --module justifies its cast by the range of that rule. --config-at stores the long long as it is. A table would need either two row types or a row that hides the narrowing, and for four options that gains little. --pcm, --size, --keys and --render-thread validate formats of their own, so they also keep their branches.

Lookup goes by name, which is rule->name and not the text that was typed. That detail matters for -o: the rule found for it is called --output, so it has to reach the --output row. With -o frames.rgb the present code enters the --output branch, stores "frames.rgb" in o->output and sets o->offline. With the tables, the search in the text rows finds --output with nonEmpty false and offline true, and it stores the same two results. The comment beside name speaks of the --output branch, which will no longer exist, so it has to refer to the row instead.

The empty text is the other case worth tracing. For --name "" the present call value(true) consumes the argument, returns false, and the parser refuses with rule->error. In the new form textRow->nonEmpty is true for --name, so the same call happens with the same result. For --plugin "" the column is false, so value(false) returns true and o->plugin becomes an empty string, as it does now.

The order of the branches does not influence the outcome, because the names in the tables and in the remaining branches are distinct. An option that appears in none of them still falls through to the last else and is refused as unknown. That is right for an option such as --jobs, which the option table holds for another program. It also means that a new host option without a row here is refused openly and not silently ignored, so I want the comment there to say this. The message itself stays.

One risk is new. A row could pair an option with the wrong field of the right type, for example --start with HostOptions::seconds, and the compiler would accept it. The same slip is possible in a handwritten branch, but in a table the name and the field stand side by side, where a reader can compare them. A test that gives each of the seventeen options a distinct value and checks every destination would pin this down. It should also check that --no-sound yields false.

Beyond that, tests should pin the rules that differ between rows. An empty value has to be refused for --name, --shots and --gl-trace, and accepted for --plugin. The offline field should be true after --output or --png-dir and stay true when another text option follows. A bad --fps should name its value, while a missing one gets the plain message. The host, the Linux renderer and the control tests all call parseHostOptions with its current signature, and neither that signature nor HostOptions changes, so they need no adjustment.

@@ -3,6 +3,7 @@
 
 #include "app/option_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,7 +36,64 @@
   return text.c_str();
 }
 
-// Parses the command line: each option's rule and message from the table.
+namespace {
+
+// An option without a value: the field it sets and what it stores there.
+struct FlagField {
+  const char* name;
+  bool HostOptions::*field;
+  bool setTo;
+};
+constexpr FlagField kFlagFields[] = {
+    {"--help", &HostOptions::help, true},
+    {"--version", &HostOptions::version, true},
+    {"--config", &HostOptions::config, true},
+    {"--no-sound", &HostOptions::sound, false},
+    {"--quiet", &HostOptions::quiet, true},
+    {"--list-modules", &HostOptions::listModules, true},
+};
+
+// An option whose value is stored as it stands.
+struct TextField {
+  const char* name;
+  std::string HostOptions::*field;
+  bool nonEmpty;  // an empty value is refused
+  bool offline;   // giving it makes the run offline; the checks after the parser's loop rely on this
+};
+constexpr TextField kTextFields[] = {
+    {"--plugin", &HostOptions::plugin, false, false},
+    {"--name", &HostOptions::trackName, true, false},
+    {"--output", &HostOptions::output, false, true},
+    {"--png-dir", &HostOptions::pngDir, false, true},
+    {"--render-settings", &HostOptions::renderSettings, false, false},
+    {"--export-demo", &HostOptions::exportDemo, false, false},
+    {"--shots", &HostOptions::shotsDir, true, false},
+    {"--gl-trace", &HostOptions::glTrace, true, false},
+};
+
+// An option with a floating-point value; its range is in the option table.
+struct NumberField {
+  const char* name;
+  double HostOptions::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"--fps", &HostOptions::fps},
+    {"--start", &HostOptions::start},
+    {"--seconds", &HostOptions::seconds},
+};
+
+// The row of `name` in one of the tables above; nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* findField(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// Parses the command line: each option's rule and message from the option table, and the field of
+// a flag, a text or a floating-point number from the tables above.
 bool parseHostOptions(int argc, const char* const* argv, HostOptions* o, std::string* error) {
   // Stores the message and returns false, so a refusal is a single return statement. Options read
   // before it stay in *o, so the caller must not use them after a failure.
@@ -67,7 +125,7 @@
     auto wholeValue = [&]() { return value() && optionInteger(*rule, v, &whole); };
     // The rule's refusal, naming the bad value where there is one.
     auto bad = [&]() { return fail(v != nullptr ? badValueMessage(*rule, v) : rule->error); };
-    // The table's name, not the text typed, so "-o" arrives at the --output branch.
+    // The option table's name, not the text typed, so "-o" finds the --output row of kTextFields.
     const std::string name = rule != nullptr ? rule->name : "";
     if (rule == nullptr) {
       // Text with a dash that the table does not know ends here. A single "-" passes and becomes
@@ -75,14 +133,19 @@
       if (!arg.empty() && arg[0] == '-' && arg != "-") return fail("unknown option '" + arg + "': see corvelle-host.exe --help");
       if (!o->input.empty()) return fail("more than one input ('" + o->input + "', '" + arg + "'): give one WAV file");
       o->input = arg;
-    } else if (name == "--help") {
-      // Only sets a flag. Parsing goes on, and a bad option later still fails.
-      o->help = true;
-    } else if (name == "--version") {
-      o->version = true;
-    } else if (name == "--plugin") {
-      if (!value()) return fail(rule->error);
-      o->plugin = v;
+    } else if (const FlagField* flagRow = findField(kFlagFields, name)) {
+      // Only sets its field. Parsing goes on, so a bad option after --help still fails.
+      o->*(flagRow->field) = flagRow->setTo;
+    } else if (const TextField* textRow = findField(kTextFields, name)) {
+      if (!value(textRow->nonEmpty)) return fail(rule->error);
+      o->*(textRow->field) = v;
+      // Only ever switched on, so that a later text option does not undo an output option.
+      if (textRow->offline) o->offline = true;
+    } else if (const NumberField* numberRow = findField(kNumberFields, name)) {
+      // "--fps 0" is refused with the value named, as "bad --fps '0': ...", and a missing value
+      // gets the plain message.
+      if (!numberValue()) return bad();
+      o->*(numberRow->field) = number;
     } else if (name == "--module") {
       if (!wholeValue()) return fail(rule->error);
       // The rule's range of 0 to 2147483647 makes this cast lossless.
@@ -90,18 +153,6 @@
     } else if (name == "--pcm") {
       if (!value()) return fail(rule->error);
       if (!parsePcmSpec(v, &o->pcmRate, &o->pcmChannels, error)) return false;
-    } else if (name == "--name") {
-      if (!value(true)) return fail(rule->error);
-      o->trackName = v;
-    } else if (name == "--output") {
-      if (!value()) return fail(rule->error);
-      o->output = v;
-      // Either output option makes the run offline; the checks after the loop rely on this flag.
-      o->offline = true;
-    } else if (name == "--png-dir") {
-      if (!value()) return fail(rule->error);
-      o->pngDir = v;
-      o->offline = true;
     } else if (name == "--size") {
       int w = 0, h = 0;
       char tail = 0;
@@ -113,42 +164,15 @@
         return bad();
       o->width = w;
       o->height = h;
-    } else if (name == "--fps") {
-      // "--fps 0" is refused with the value named, as "bad --fps '0': ...", and a missing value
-      // gets the plain message.
-      if (!numberValue()) return bad();
-      o->fps = number;
-    } else if (name == "--start") {
-      if (!numberValue()) return bad();
-      o->start = number;
-    } else if (name == "--seconds") {
-      if (!numberValue()) return bad();
-      o->seconds = number;
     } else if (name == "--keys") {
       if (!value()) return fail(rule->error);
       if (!parseKeyScript(v, &o->keys, error)) return false;
-    } else if (name == "--render-settings") {
-      if (!value()) return fail(rule->error);
-      o->renderSettings = v;
     } else if (name == "--display-mode") {
       if (!wholeValue()) return fail(rule->error);
       o->displayMode = static_cast<int>(whole);
-    } else if (name == "--config") {
-      o->config = true;
     } else if (name == "--config-at") {
       if (!wholeValue()) return fail(rule->error);
       o->configAtFrame = whole;
-    } else if (name == "--export-demo") {
-      if (!value()) return fail(rule->error);
-      o->exportDemo = v;
-    } else if (name == "--no-sound") {
-      o->sound = false;
-    } else if (name == "--shots") {
-      if (!value(true)) return fail(rule->error);
-      o->shotsDir = v;
-    } else if (name == "--gl-trace") {
-      if (!value(true)) return fail(rule->error);
-      o->glTrace = v;
     } else if (name == "--render-thread") {
       // strcmp runs only once there is a value, and only the two exact words pass.
       if (!value() || (std::strcmp(v, "plugin") != 0 && std::strcmp(v, "decoder") != 0)) return fail(rule->error);
@@ -156,13 +180,10 @@
     } else if (name == "--render-thread-frames") {
       if (!wholeValue()) return fail(rule->error);
       o->renderThreadFrames = static_cast<int>(whole);
-    } else if (name == "--quiet") {
-      o->quiet = true;
-    } else if (name == "--list-modules") {
-      o->listModules = true;
     } else {
-      // Reached by options that the table holds for another program, such as --jobs: known there,
-      // but not taken here.
+      // Reached by options that the option table holds for another program, such as --jobs: known
+      // there, but not taken here. A new host option ends here too until it has a row in one of
+      // the field tables or a branch above.
       return fail("unknown option '" + arg + "': see corvelle-host.exe --help");
     }
   }
